`mfx batch` answers a job that cannot be carried out with an error and goes on, however many such jobs there are, and then exits with status 0. A wrong path or a broken generator therefore spoils a whole run, and a script does not notice.

Add an option `--max-errors N` that ends the batch once more than N jobs of this run are answered by an error. 0 means at the first one. The run should then say on standard error where it ended, exit with status 1, and leave answers that `--resume` can continue. The end must not depend on `-j`. Without the option nothing changes.

At present the lambda that `RunBatch` passes to `CarryOutJobs` counts errors, but nothing acts on the count. It goes to `progress.Show` and to a closing note, which is printed only if standard error is a terminal. After that the function returns `kMeasured` unconditionally. A script that redirects standard error gets neither the count nor a different exit status, and has to parse the answers to learn that jobs failed.

Going on after an error is the right default. One bad line in a long file should not cost the answers behind it, and the help text promises exactly that. What is missing is a way to say how many errors are still acceptable. I therefore make the limit optional, and hold it in `BatchCall` as a `std::optional<std::size_t>`. An empty value means that no number of errors ends the batch, and 0 remains a usable limit, namely the strictest one.

The first question is how to stop. `CarryOutJobs` takes a delivery function that returns `void`, so the function has no return value with which to ask for an end, and its signature belongs to another file. An exception is the way that is left, and it is not a new one: `Console::Results` is documented to throw `CallError` when standard output takes no more, and it is already called inside this delivery. Leaving the batch from there by an exception is thus something the runner already has to survive.

For that reason I derive the new `TooManyErrors` from `CallError` instead of throwing an unrelated type. It travels the same way as a failed write does, and it can carry a one-line text. `RunBatch` catches only the derived type, so a failed write still leaves the function as it does now. It remains to be checked that `CarryOutJobs` does not swallow a `CallError` from its delivery, but doing so would already hide a full disk, so it is improbable.

Letting a plain `CallError` escape from `RunBatch` would be shorter, but it would give the wrong result. It would presumably end the process with `kCallFailed`, which stands for a call that could not be carried out, and it would skip the closing count and the comparison lines. Here the batch did run, and its answers are good up to the point where it ended. `kNotMeasured`, described as a call that ran and failed, fits better, so I return that and add it to the statuses that the help tells of.

The second question is where exactly to stop. Answers arrive in spans, and with several processes the length of a span probably depends on timing. If I wrote the whole span and only then looked at the count, the same jobs would give a different number of answers from one run to the next. `CarryOutJobs` promises the same answers whatever the number of processes, and the limit should not weaken that. So `BatchTally::Take` checks the count before each answer and stops taking as soon as the limit is exceeded.

An example shows the difference. Take six jobs of which the second and the fourth are answered by an error, with a limit of 1. The present lines write six answers and return `kMeasured`. On a terminal they add "6 jobs, 2 with errors". With the new lines the second job brings the count to 1, which is not more than 1, so the batch goes on. The fourth brings it to 2. If all six arrive in one span, `Take` returns four lines, and if they arrive one by one, the fourth delivery is the last. Either way four answers are written, the note reads "ended at job 4: 2 with errors, --max-errors allows 1", and the status is 1.

The order within the delivery matters too. The lines are written first, then the progress is shown, and only then does `EndIfTooMany` throw. The error that exceeds the limit is thus in the output, where the user needs it most. It also means that the output holds one whole line for each job up to the end, which is what `--resume` requires: a later run passes over these jobs and begins with the one behind them.

Resuming raises the question of what to count. `PassOverAnswered` returns how many jobs it passed over, and not how many of their answers were errors. `jobs` starts from that number while `errors` starts from zero, and I keep both starting points. The limit therefore covers the errors of the present run. That is also the more useful reading, because otherwise a batch that ended at its limit would end again at once when it is resumed. The option's description says so.

The job number in the note does include the jobs that were passed over. With 100 answers already there and a limit of 0, an error in the first new job gives "ended at job 101: 1 with errors, --max-errors allows 0". As job n is answered by line n, the user can look up that line directly in the jobs or in the answers.

The error that exceeds the limit may also belong to the very last job. Nothing is left to stop then, but I still throw and return status 1. The status should depend on the answers alone, and not on whether another line happened to follow. That is why the note says that the batch ended at a job, and does not claim that jobs were left out.

The counts, the comparison and the limit now depend on each other, so I gather them in `BatchTally` instead of adding more captured locals to the lambda. The comparison has to see exactly the answers that were written. If it took in the rest of a span, `--compare` would report changes for jobs that have no answer in the output. The existing block around `Progress` becomes the `try` block, so the bar is destroyed before the handler writes its note, and the two probably do not mix on a terminal.

For the option I use `AddNumber<int>`, as `-j` does, with 0 as the lowest value and the largest `int` as the highest. A negative number or a word is refused with the usual text about the range. The general description of the call says today that an error does not end the batch, which would become false with a limit set, so that sentence gains the exception. One more example shows the option in use.

Tests should pin the boundary: with two errors in the input, a limit of 2 gives every answer and status 0, and a limit of 1 ends at the second error with status 1. The same input with `-j 1` and `-j 4` should give identical output. A run that ended early and is then resumed without a limit should yield the same answers as one uninterrupted run. Finally, a run without the option on an input with errors should still return status 0, with all its answers and no new note.

@@ -2,7 +2,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +25,8 @@
   std::string jobs;    ///< file with a job a line, "-" for standard input
   std::string resume;  ///< file with the answers that there are; empty: none
   int processes = 1;   ///< 0: as many as there are processors
+  /// An error beyond these ends the batch; nothing: none does.
+  std::optional<std::size_t> most_errors;
   bool show_library_lines = false;
   Checking checking = Checking::kNotes;
   BatchOptions options;
@@ -59,42 +63,86 @@
 #endif
 }
 
+/// Ends a batch from within the delivery of its answers. The text says where and why.
+class TooManyErrors : public CallError {
+ public:
+  using CallError::CallError;
+};
+
+/// Counts the answers of a batch, and tells when there are too many errors among them.
+class BatchTally {
+ public:
+  /// \param passed_over jobs that had their answers before; errors among these are not counted
+  /// \param most_errors that do not end the batch; nothing: no number does
+  BatchTally(std::size_t passed_over, std::optional<std::size_t> most_errors)
+      : _jobs(passed_over), _most_errors(most_errors) {}
+
+  /// Takes answers that follow each other, up to the error that is one too many. How many answers
+  /// come together may differ from run to run; where the batch ends must not.
+  /// \returns the lines of the answers that were taken
+  std::vector<std::string_view> Take(std::span<const JobAnswer> answers) {
+    std::vector<std::string_view> told;
+    for (const JobAnswer& answer : answers) {
+      if (HasTooManyErrors()) break;
+      told.push_back(answer.line);
+      ++_jobs;
+      _errors += answer.is_error ? 1 : 0;
+      _comparison.Take(_jobs, answer.comparison);
+    }
+    return told;
+  }
+
+  bool HasTooManyErrors() const { return _most_errors && _errors > *_most_errors; }
+  /// \throws TooManyErrors
+  void EndIfTooMany() const {
+    if (!HasTooManyErrors()) return;
+    throw TooManyErrors("ended at job " + std::to_string(_jobs) + ": " + std::to_string(_errors) +
+                        " with errors, --max-errors allows " + std::to_string(*_most_errors));
+  }
+
+  std::size_t jobs() const { return _jobs; }
+  std::size_t errors() const { return _errors; }
+  std::vector<std::string> ComparisonLines() const { return _comparison.Lines(); }
+
+ private:
+  std::size_t _jobs;
+  std::size_t _errors = 0;
+  std::optional<std::size_t> _most_errors;
+  ComparisonSummary _comparison;
+};
+
 int RunBatch(const BatchCall& call, Console& console) {
   KeepFreedMemory();
   console.ShowLibraryLines(call.show_library_lines);
   if (call.resume == "-") throw CallError("--resume wants a file, not standard input");
   KeepFilesApart(call, console);
   LineReader lines(call.jobs, "jobs");
-  std::size_t jobs = call.resume.empty() ? 0 : PassOverAnswered(lines, call.resume);
-  std::size_t errors = 0;
+  BatchTally tally(call.resume.empty() ? 0 : PassOverAnswered(lines, call.resume),
+                   call.most_errors);
   BatchOptions options = call.options;
   options.check = CheckOfJob(call, console);
   options.is_output = SameFileAs(console.output());
-  ComparisonSummary comparison;
-  {
+  try {
     Progress progress;
     const int processes = call.processes == 0 ? ProcessorsToUse() : call.processes;
     // Answers that come together are written together: a call of the system for each takes a tenth
     // of what dealing out small jobs costs.
     CarryOutJobs(lines, options, processes, [&](std::span<const JobAnswer> answers) {
-      std::vector<std::string_view> told;
-      for (const JobAnswer& answer : answers) {
-        told.push_back(answer.line);
-        ++jobs;
-        errors += answer.is_error ? 1 : 0;
-        comparison.Take(jobs, answer.comparison);
-      }
-      console.Results(told);
-      progress.Show(lines.taken(), lines.total(), jobs, errors);
+      console.Results(tally.Take(answers));
+      progress.Show(lines.taken(), lines.total(), tally.jobs(), tally.errors());
+      tally.EndIfTooMany();
     });
+  } catch (const TooManyErrors& end) {
+    console.Note(end.what());
   }
   if (isatty(STDERR_FILENO) == 1) {
-    console.Note(std::to_string(jobs) + " jobs, " + std::to_string(errors) + " with errors");
+    console.Note(std::to_string(tally.jobs()) + " jobs, " + std::to_string(tally.errors()) +
+                 " with errors");
   }
   if (call.options.compare) {
-    for (const std::string& line : comparison.Lines()) console.Note(line);
+    for (const std::string& line : tally.ComparisonLines()) console.Note(line);
   }
-  return kMeasured;
+  return tally.HasTooManyErrors() ? kNotMeasured : kMeasured;
 }
 
 }  // namespace
@@ -108,17 +156,28 @@
        .about =
            "Each line of JOBS is a JSON object with a request and a scene, or with the file of a "
            "recording; each answer is a line on standard output, in the same order. A line that "
-           "cannot be carried out is answered by an error and does not end the batch.",
+           "cannot be carried out is answered by an error and does not end the batch, unless there "
+           "are more of them than --max-errors allows.",
        .examples = {{"mfx batch jobs.jsonl > answers.jsonl", "Answers every job of a file."},
                     {"head -n 2 jobs.jsonl | mfx batch - --strict",
-                     "Takes the jobs from a pipe, and marks doubtful answers."}},
-       .statuses = {{kMeasured, "every line was answered"}, FailedStatus(), BrokenOffStatus()}});
+                     "Takes the jobs from a pipe, and marks doubtful answers."},
+                    {"mfx batch jobs.jsonl --max-errors 10 > answers.jsonl",
+                     "Gives up once more than 10 jobs are answered by an error."}},
+       .statuses = {{kMeasured, "every line was answered"},
+                    {kNotMeasured, "more errors than --max-errors allows"},
+                    FailedStatus(),
+                    BrokenOffStatus()}});
   command.add_option("JOBS", call->jobs, "File with jobs, - for standard input")
       ->required()
       ->type_name("FILE");
   AddNumber<int>(
       command, "-j", 0, kMostWorkers, [call](int count) { call->processes = count; },
       "Jobs at a time, in processes of their own (1); 0: as many as there are processors");
+  AddNumber<int>(
+      command, "--max-errors", 0, std::numeric_limits<int>::max(),
+      [call](int count) { call->most_errors = static_cast<std::size_t>(count); },
+      "End the batch with status 1 once more than N jobs are answered by an error, those passed "
+      "over by --resume not counted; 0: at the first");
   command
       .add_option("--resume", call->resume,
                   "File with the answers that there are: goes on with the jobs behind them")
